A GPX point can carry its own time and speed and also hold extensions with elements of the same names. Today whichever comes last wins, so a vendor's time or speed inside the extensions replaces the point's own and puts the fix at the wrong moment or speed. Such an element that contains child elements also breaks off reading. The point's own values should go before those in extensions, and a speed written by Dashview before any other. A structured time or speed element should not stop reading. Points whose time or speed stands only in extensions must still be read.

`ReadPoint` matches elements by local name alone. Any `time` start tag assigns to `time`, and any `speed` start tag with a usable number assigns to `fix.speedKmh`, wherever the element stands inside the point. The loop walks into extensions on purpose, because a speed may sit there. The result is that the last match wins. GPX writers normally put extensions at the end of a point, so the value that wins is typically the vendor's and not the one the format defines.

Take a point with its own `<time>2024-05-01T10:00:00Z</time>` and `<speed>10</speed>`, followed by an extension with a `time` of `2024-05-01T08:00:00Z` and a `speed` of 36 in a vendor namespace. The present lines return 08:00:00Z, and they treat 36 as metres per second, which gives 129.6 km/h. With the new lines the fix is at 10:00:00Z and its speed is 10 times 3.6, so 36 km/h. An unreadable `time` in the extension does harm today as well: `UtcMs` returns `nullopt`, that overwrites the good time, and the point is rejected.

The second problem is `readElementText()` without an argument. Its default behaviour raises an error on the reader when it meets a child element. For a vendor element such as `<x:speed><x:max>14</x:max></x:speed>`, the reader goes into its error state, `atEnd()` becomes true and the loop ends. `ReadPoint` gets the reader by reference, so the caller probably finds it in the same state and loses the points that follow. With `SkipChildElements`, the text of this element is empty, `SpeedKmh` returns `nullopt`, and the loop goes on behind the element's end tag.

I considered ignoring every `time` and `speed` that is not a direct child of the point. That would be shorter, but it would lose values that are read today: a speed that only an extension provides, and even a whole point whose only time stands there. `gps_log.h` describes a point's speed as its `<speed>` in metres per second or the speed that Dashview writes in km/h, so those two deserve precedence, while anything else is still better than nothing. A ranking expresses this better than a filter.

The ranking is the `Source` enum, ordered from `None` through `Extension` and `Point` to `Dashview`. `Reading` holds a value together with its source, and `Offer` takes a new value unless it is missing or comes from a lower source than the one held. Two values of equal rank still resolve to the later one, as they do now. The order of elements therefore stops mattering between ranks, and a point with only one time and one speed, both usable, gives the same fix as before.

To know whether an element belongs to the point itself, I need both its depth and its namespace. Depth alone is not enough, because a foreign element can also stand directly under the point, as GPX 1.0 permits. I therefore copy the point's namespace into a `QString` before the first `readNext()`, since the view that the reader returns is only good for the current token. An element counts as the point's own when `depth` is 0 and its namespace equals that copy. A file without any namespace works too, because both sides are then empty.

The depth count also gives a better end condition. At present the loop breaks at any end tag named `trkpt` or `rtept`, even one nested in an extension. With the count, the point ends at the end tag that arrives while `depth` is 0. The count must stay balanced: `readElementText` consumes the end tag of the element it reads, so the `time` and `speed` branches leave `depth` alone, and only the remaining start tags increase it.

The number check moves into `SpeedKmh` with its conditions intact: the text must parse, be finite and not be negative. A point whose own speed is -1 can therefore fall back to a vendor speed, and without one `fix.speedKmh` keeps its initial value. In the same way, an unreadable own time falls back to one in the extensions. I accept that, because the present lines already do the same when the extension comes last.

Tests should pin down the mixed point above with its extensions both before and after the point's own elements, expecting 10:00:00Z and 36 km/h each time. Another case should hold a Dashview speed next to a plain `<speed>` and expect the Dashview number unscaled. A third should have a time and speed only in the extensions and expect both to be used. The last should put a structured `speed` in the first of two points and expect both fixes.

@@ -15,6 +15,23 @@
 const QString kDashviewNamespace = QStringLiteral("urn:dashview:telemetry:1");
 constexpr double kKmhPerMetrePerSecond = 3.6;
 
+// Where a point keeps a value, the most trusted place last.
+enum class Source { None, Extension, Point, Dashview };
+
+// The value from the most trusted place seen so far.
+template <typename T>
+struct Reading {
+    T value{};
+    Source source = Source::None;
+
+    void Offer(const std::optional<T> &offered, Source from) {
+        if (!offered || from < source)
+            return;
+        value = *offered;
+        source = from;
+    }
+};
+
 std::optional<int64_t> UtcMs(const QString &text) {
     QDateTime at = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     if (!at.isValid())
@@ -25,37 +42,57 @@
     return at.toMSecsSinceEpoch();
 }
 
+std::optional<double> SpeedKmh(const QString &text, bool kmh) {
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed < 0)
+        return std::nullopt;
+    return kmh ? speed : speed * kKmhPerMetrePerSecond;
+}
+
 bool IsPoint(QStringView name) {
     return name == u"trkpt" || name == u"rtept";
 }
 
 // The rest of one point, after its start tag; false when it is not usable.
+// Its own time and speed go before those of extensions, Dashview's speed first.
 bool ReadPoint(QXmlStreamReader &xml, LogFix &fix) {
     bool ok = false, okLon = false;
     fix.latitude = xml.attributes().value(QStringLiteral("lat")).toDouble(&ok);
     fix.longitude = xml.attributes().value(QStringLiteral("lon")).toDouble(&okLon);
     ok = ok && okLon && std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180;
-    std::optional<int64_t> time;
+    const QString pointNamespace = xml.namespaceUri().toString();
+    Reading<int64_t> time;
+    Reading<double> speed;
+    int depth = 0; // elements open inside the point
     // Extensions are walked into: a speed may sit inside them.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && IsPoint(xml.name()))
-            break;
+        if (token == QXmlStreamReader::EndElement) {
+            if (depth == 0)
+                break;
+            --depth;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        const bool own = depth == 0 && xml.namespaceUri() == pointNamespace;
+        const Source source = own ? Source::Point : Source::Extension;
+        // Reading the text also takes the end tag, so depth stays as it is.
         if (xml.name() == u"time") {
-            time = UtcMs(xml.readElementText());
+            time.Offer(UtcMs(xml.readElementText(QXmlStreamReader::SkipChildElements)), source);
         } else if (xml.name() == u"speed") {
             const bool kmh = xml.namespaceUri() == kDashviewNamespace;
-            bool okSpeed = false;
-            const double speed = xml.readElementText().toDouble(&okSpeed);
-            if (okSpeed && std::isfinite(speed) && speed >= 0)
-                fix.speedKmh = kmh ? speed : speed * kKmhPerMetrePerSecond;
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            speed.Offer(SpeedKmh(text, kmh), kmh ? Source::Dashview : source);
+        } else {
+            ++depth;
         }
     }
-    if (!time)
+    if (time.source == Source::None)
         return false;
-    fix.utcMs = *time;
+    fix.utcMs = time.value;
+    if (speed.source != Source::None)
+        fix.speedKmh = speed.value;
     return ok;
 }
 
